The repeatability test for the twenty-second drive says the debris from lost lives is part of what repeats, but it looks at debris only once, after the last step. Pieces thrown earlier and already gone by then are not compared, so a difference in their flight would go unnoticed. Compare the debris throughout the drive, and have the test fail if no debris was there to compare.

DriveAndHash runs 2000 steps and, every hundredth step, hashes the car's position, velocity and lives. Debris gets different treatment: the count from CountEntities("FlyingDebrisEntity") and the piece positions go into the hash once, after the loop. The test then checks that firstLives is below 3 and concludes in its comment that the debris is part of what repeats. That conclusion does not follow. A lost life shows that pieces were probably thrown at some moment, not that any of them still exist when the drive ends.

Suppose a life is lost at step 800, six pieces are launched, and all six are removed before step 1999. The present lines then add a count of 0 and no positions, in both drives. If one piece lands a centimetre further away in the second drive, without touching the car, the two hashes are still equal and the lives check still passes. With the new lines, the count of 6 and six positions enter the hash at every step while the pieces exist, so that centimetre changes the result. In the same example mostDebris is 6, whereas a drive that never has any debris leaves it at 0 and fails the new expectation.

I want the debris hashed after every Run(1) and not inside the once-per-second block. I have not checked how long a piece lives, and a sample every 100 steps could miss a short-lived one. A step costs one count and one pass over the pieces present, which is small. Hashing after the last step also covers what the code after the loop does today, because no Run call lies between the two points. The separate debris code at the end is therefore no longer needed. The entity manager returns entities of a type in the order they were filed, so the order of the positions should itself repeat between drives.

Hashing more often is not enough by itself, since a hash full of zero counts would also match. I therefore keep the largest number of pieces seen at once in mostDebris, reset it before each loop, and expect the first drive's value to be above zero. I do not expect an exact number: how many pieces fly at once depends on when the lives are lost and on the debris lifetime, and the test has no reason to fix either. Checking the count only at the end of the drive would be wrong too, because a drive whose debris has already gone is perfectly valid.

The hash value itself changes, but it is only compared between two drives of the same test, so nothing stored depends on it. The equality check and the check that lives were lost both stay as they are. What remains to be confirmed is that pieces thrown in mid-drive move without any unseeded randomness. The test's whole purpose assumes so, and if it were untrue, the stricter comparison is exactly what should reveal it.

@@ -52,6 +52,7 @@
         shape.wallZ = -35.0f;
         Start(shape);
         StateHash hash;
+        mostDebris = 0;
         for (int step = 0; step < 2000; ++step)
         {
             const float seconds = step * 0.01f;
@@ -59,6 +60,8 @@
             controller->brake = seconds >= 12.0f && seconds <= 15.0f ? 1.0f : 0.0f;
             controller->steering = seconds < 4.0f ? 0.6f * std::sin(seconds * 3.0f) : seconds < 9.0f ? 1.0f : 0.0f;
             Run(1);
+            // Every step: a piece may be gone again long before the drive ends.
+            HashDebris(hash);
             if (step % 100 == 99)
             {
                 hash.Add(Body().GetPosition());
@@ -70,19 +73,31 @@
         {
             hash.Add(Body().GetTransform().GetBasis(axis));
         }
-        hash.Add(static_cast<float>(CountEntities("FlyingDebrisEntity")));
         hash.Add(static_cast<float>(Car().GetRaceTimer().GetElapsedTime()));
-        for (ArenaForm::Game::Entity* debris : race.GetEntityManager().GetEntitiesByType("FlyingDebrisEntity"))
-        {
-            hash.Add(debris->GetObjectToWorldTransform().GetPosition());
-        }
         lives = Car().GetLives();
         race.Close();
         track.reset();
         return hash.Value();
     }
 
+    // Adds the number and the places of the debris pieces now in the race.
+    void HashDebris(StateHash& hash)
+    {
+        const int pieces = CountEntities("FlyingDebrisEntity");
+        if (pieces > mostDebris)
+        {
+            mostDebris = pieces;
+        }
+        hash.Add(static_cast<float>(pieces));
+        for (ArenaForm::Game::Entity* debris : race.GetEntityManager().GetEntitiesByType("FlyingDebrisEntity"))
+        {
+            hash.Add(debris->GetObjectToWorldTransform().GetPosition());
+        }
+    }
+
     int lives = 0;
+    // The most pieces in the race at once during the last drive.
+    int mostDebris = 0;
 };
 } // namespace
 
@@ -90,8 +105,10 @@
 {
     const uint64 first = DriveAndHash();
     const int firstLives = lives;
+    const int firstDebris = mostDebris;
     const uint64 second = DriveAndHash();
     EXPECT_EQ(first, second);
-    // The drive is rough enough to cost lives, so the debris is part of what repeats.
+    // The drive is rough enough to cost lives, and debris was there to be hashed, so it is part of what repeats.
     EXPECT_LT(firstLives, 3);
+    EXPECT_GT(firstDebris, 0);
 }
